When the change-of-order certificate is given a parametrization, it checks the inputs on that list instead of on the candidate, but the only thing it compares between the two is their first element. A candidate whose other elements are wrong can therefore be reported as proven. The certificate should establish exactly that the candidate is the basis the parametrization stands for, and refuse otherwise. That includes lists without the parametrization form, and a denominator that is not invertible, which should get its own refusal text. The sequence and scaling of the list should not matter. Runs without a parametrization stay as they are.

The certificate has a short cut for candidates whose leading monomials are pairwise coprime: it shows that every input vanishes when g_k(y) is substituted for x_k, modulo f. When a parametrization is passed, that substitution uses the list's numerators n_k and the denominator f' instead of the candidate's g_k. This is worth having, because the n_k have far smaller coefficients. It is only a statement about the candidate if the two lists really describe the same basis.

At present that link is mostly assumed. The flag `parametrized` is true when the two front elements have equal exponents and coefficients and the candidate has the univariate form. After that, `ShapeArithmetic::ofParametrization` takes over and the g_k play no further part. Nothing compares any g_k with its n_k, and nothing asks whether f' is invertible modulo f. The comment says that the parametrization stands for L through exact arithmetic, but that arithmetic was done by whoever built the candidate, and the certificate never confirms it.

A small example shows the effect. Take variables x and y, the inputs x - y and y^2 - 2, and D = 2. Here f = y^2 - 2 and f' = 2y, and the right g is y, so n = y·2y mod f = 4. The parametrization is y^2 - 2, x - 4. Suppose the candidate is y^2 - 2, x - y - 1, which is wrong.

Under the present lines both lists start with y^2 - 2 and the candidate has the right form, so `parametrized` is true. The input x - y becomes n - y·f' = 4 - 2y^2, which is 0 modulo f, and the other input is f itself. The report says proven for a basis that does not generate the ideal. With the new check, g·f' - n is (y + 1)·2y - 4, which leaves 2y modulo f. That is not zero, so the candidate is refused. For the right candidate x - y the difference is 2y^2 - 4, which leaves 0, and the proof goes on as before.

The invertibility of f' needs its own check, because the congruence alone does not imply it. Take the inputs x - y and y^2, so f = y^2 and f' = 2y, with the list y^2, x, where n = 0. The candidate y^2, x - 2y satisfies g·f' = 4y^2 ≡ 0 = n, and the input x - y gives 0 - 2y^2 ≡ 0 as well. Everything vanishes, yet the candidate is wrong. The reason is that the formula in the class comment divides by a power of f', which is only allowed when f' is a unit of Q[y]/(f). The gcd of y^2 and 2y is y, not 1, so the new lines stop there.

So three facts are needed: the same f, gcd(f, f') = 1, and g_k·f' ≡ n_k modulo f for every k. Together they give g_k = n_k·(f')^-1 in the quotient, which is exactly what the substitution on the n_k relies on. I make each a small method of `ShapeArithmetic`, because they work on its `form_` and `denominator_`. A helper, `chooseArithmetic`, decides which arithmetic the proof may use, so the main function does not grow another nest of conditions.

The obvious alternative is to call `fromParametrization` again and compare its result with the candidate. I do not want that. It would repeat the inversion of f' over Q, probably the expensive part of building the candidate, and it would test that function only against itself. Multiplying back is cheaper and independent of how the candidate was made. Dropping the parametrization and substituting the g_k would also be sound, but it would carry the large coefficients into every product that `prepare` forms. In the new check each g_k enters one multiplication and one remainder.

The comparison of f changes slightly. Today it looks at the front of both lists, which is f only when f has the least leading monomial. That holds under lex, but under a graded order an element such as x - y comes before y^2 - 2. I compare the polynomials that `UnivariateForm` has identified as f, the candidate's made monic first, since `ofParametrization` makes its own monic. This checks the right element under any target order. It also means that a list in another sequence, or with f scaled, is accepted when it describes the same basis. That is harmless, because everything used afterwards depends only on the monic f and the n_k.

The order of the checks matters for the messages. A list with a different f is refused today with "the candidate does not come from the parametrization", and that text should stay even if its f' happens not to be a unit, so the comparison of f comes first. The gcd comes next, with a text of its own, because it points to a flaw in the parametrization rather than a mismatch. The congruences come last, as they are the only step that touches the large coefficients, and they reuse the existing text.

Two outcomes change besides the wrong candidates. If the list has not the univariate form, `ofParametrization` returns null today and the code goes past the `if (shape)` block, as if the candidate itself had not the form. I refuse instead, because such a list cannot have produced the candidate. And a correct candidate that comes with a non-invertible f' is now refused too. According to its header, `fromParametrization` returns nothing in both situations, so a caller that follows the contract never reaches them.

Without a parametrization the helper simply returns the candidate's own arithmetic, or null when the candidate has not the form, which is what the second branch of the present conditional does. The null case still falls through past `if (shape)`. With one variable there are no g_k at all, so the loop over them is empty and should count as success, and f with its derivative is all that is checked.

The congruences are independent of one another, so they go through `parallelFor` with the thread count the function already has. The methods only read the two forms, and each task has its own `RationalPolynomial`. The candidate's arithmetic is a local of the helper, so its large g_k are released before the products of the n_k are computed.

I also update the comments that argue why the proof holds. The class comment states the formula under the premise that L came from P, and it should say where that premise is now established. The long argument above the main function should say what role the parametrization plays: it makes one step cheaper, but it cannot make a false candidate pass.

A test should pin down both examples above. The candidate x - y - 1 with the list y^2 - 2, x - 4 must be refused, while x - y with the same list is proven. The candidate x - 2y with y^2, x must be refused with the text about the denominator. I would add a list in reversed sequence that is still accepted, and one that lacks the element for x and is refused. Candidates that really come from `fromParametrization` satisfy all three conditions by construction, so the route that uses it should get the same reports as today.

@@ -78,7 +78,14 @@
 // computes it), the same substitution runs on P's far smaller n_k: in
 // A = Q[y]/(f), where f' is a unit, a polynomial p of degree d in the x_k is
 //   p(g) = p(n / f') = f'^-d · sum_m c_m(y) n^m f'^(d-|m|),
-// and it vanishes in A exactly when the sum does.
+// and it vanishes in A exactly when the sum does. This says something of L
+// only when P and L belong together, which is checked, not assumed:
+//   P and L have the same f (sharesModulus),
+//   gcd(f, f') = 1, so that f' is a unit of A (denominatorIsUnit), and
+//   g_k·f' ≡ n_k modulo f for every k (numeratorsMatch);
+// then g_k = n_k·(f')^-1 in A. Each g_k, whose coefficients are the large
+// ones, enters a single product there; the products that prepare() computes
+// are still those of the n_k alone.
 class ShapeArithmetic {
 public:
     // Nothing when L does not have that form.
@@ -89,7 +96,8 @@
             return nullptr;
         return std::unique_ptr<ShapeArithmetic>(new ShapeArithmetic(variables, std::move(form)));
     }
-    // The n_k and f of a parametrization instead, with the denominator f'.
+    // The n_k and f of a parametrization instead, f made monic, with the
+    // denominator f'. Nothing when the list does not have that form.
     static std::unique_ptr<ShapeArithmetic> ofParametrization(
         const std::vector<IntegerPolynomial>& parametrization, unsigned variables) {
         auto shape = of(parametrization, variables);
@@ -99,6 +107,38 @@
         fmpq_poly_make_monic(shape->form_->f.get(), shape->form_->f.get());
         fmpq_poly_derivative(shape->denominator_->get(), shape->form_->f.get());
         return shape;
+    }
+
+    // The next three are for a parametrization, against `basis`, the
+    // arithmetic of L itself.
+
+    // Whether both have the same f, up to a constant factor: they then
+    // compute in the same ring A.
+    bool sharesModulus(const ShapeArithmetic& basis) const {
+        RationalPolynomial monic;
+        fmpq_poly_make_monic(monic.get(), basis.form_->f.get());
+        return fmpq_poly_equal(monic.get(), form_->f.get()) != 0;
+    }
+
+    // Whether f' is invertible modulo f: exactly when the two have no common
+    // factor, and their monic gcd is then 1.
+    bool denominatorIsUnit() const {
+        RationalPolynomial common;
+        fmpq_poly_gcd(common.get(), form_->f.get(), denominator_->get());
+        return fmpq_poly_is_one(common.get()) != 0;
+    }
+
+    // Whether g_k·f' ≡ n_k modulo the common f for every variable x_k but the
+    // last, on the threads. Multiplying back spares the inversion of f' that
+    // gave the g_k, and does not depend on how they were computed.
+    bool numeratorsMatch(const ShapeArithmetic& basis, unsigned threads) const {
+        return parallelFor(form_->g.size(), threads, [&](std::size_t k, unsigned) {
+            RationalPolynomial difference;
+            fmpq_poly_mul(difference.get(), basis.form_->g[k].get(), denominator_->get());
+            fmpq_poly_sub(difference.get(), difference.get(), form_->g[k].get());
+            fmpq_poly_rem(difference.get(), difference.get(), form_->f.get());
+            return fmpq_poly_is_zero(difference.get()) != 0;
+        });
     }
 
     // Computes the products that the inputs' terms need, those of one degree
@@ -153,6 +193,8 @@
         }
     }
 
+    // Whether the polynomial reduces to 0 by L; for a parametrization, by the
+    // L that passed the three checks above.
     // After prepare() for a set of inputs holding this one; several threads
     // may call it at once.
     bool vanishes(const IntegerPolynomial& polynomial) {
@@ -199,11 +241,40 @@
     }
 
     unsigned variables_;
-    std::unique_ptr<UnivariateForm> form_;  // f and the g_k (or the n_k)
+    std::unique_ptr<UnivariateForm> form_;  // f and the g_k (or the n_k, f monic)
     std::unique_ptr<RationalPolynomial> denominator_;  // f', for a parametrization
     std::vector<std::unique_ptr<RationalPolynomial>> powers_;  // of f', modulo f
     std::map<std::vector<std::uint32_t>, std::unique_ptr<RationalPolynomial>> products_;
 };
+
+// The univariate arithmetic in which the inputs are to be reduced by L, or
+// why the proof must stop.
+struct ShapeChoice {
+    std::unique_ptr<ShapeArithmetic> arithmetic;  // null: L does not have the form
+    const char* refusal = nullptr;                // set: the parametrization is not L's
+};
+
+// L's own arithmetic when no parametrization is given; else that of the
+// parametrization, once it is shown to stand for L. The cheap comparison of
+// the two f comes first, the products with L's large coefficients last.
+ShapeChoice chooseArithmetic(const std::vector<IntegerPolynomial>& candidate,
+                             const std::vector<IntegerPolynomial>* parametrization,
+                             unsigned variables, unsigned threads) {
+    auto own = ShapeArithmetic::of(candidate, variables);
+    if (!parametrization)
+        return {std::move(own), nullptr};
+    const char* const foreign = "the candidate does not come from the parametrization";
+    if (!own)
+        return {nullptr, foreign};
+    auto shape = ShapeArithmetic::ofParametrization(*parametrization, variables);
+    if (!shape || !shape->sharesModulus(*own))
+        return {nullptr, foreign};
+    if (!shape->denominatorIsUnit())
+        return {nullptr, "the parametrization's denominator is not invertible modulo f"};
+    if (!shape->numeratorsMatch(*own, threads))
+        return {nullptr, foreign};
+    return {std::move(shape), nullptr};
+}
 
 }  // namespace
 
@@ -225,6 +296,10 @@
 // nor a tail term by its own), its elements are distinct by their leading
 // monomials, so L is the unique reduced basis up to the positive primitive
 // scaling of its elements.
+// A parametrization given along with L is not a premise of the proof. It only
+// makes the check (a') below cheaper, and is used only after exact arithmetic
+// has shown that L is the basis it stands for: a wrong one can make the proof
+// fail, but cannot make it succeed for a wrong L.
 CertificateReport certifyChangeOfOrder(const std::vector<IntegerPolynomial>& grevlexBasis,
                                        const std::vector<IntegerPolynomial>& inputs,
                                        std::size_t dimension,
@@ -261,22 +336,15 @@
         // one, so I = J. This replaces (a): reducing the few small inputs by
         // L costs far less than reducing L's large elements by B.
         // A parametrization stands for L through exact arithmetic over Q
-        // (g_k = n_k·(f')^-1 mod f): checking the inputs on it checks them
-        // on L, and L is what this proves.
-        // Both hold the same f, in the first place (the least leading
-        // monomial).
-        const bool parametrized = parametrization && !parametrization->empty() &&
-                                  parametrization->front().exponents ==
-                                      candidate.front().exponents &&
-                                  parametrization->front().coefficients ==
-                                      candidate.front().coefficients &&
-                                  ShapeArithmetic::of(candidate, variables);
-        if (parametrization && !parametrized) {
-            report.refusal = "the candidate does not come from the parametrization";
+        // (g_k = n_k·(f')^-1 mod f). Once chooseArithmetic has shown that it
+        // does, checking the inputs on it checks them on L, and L is what
+        // this proves.
+        ShapeChoice choice = chooseArithmetic(candidate, parametrization, variables, threads);
+        if (choice.refusal) {
+            report.refusal = choice.refusal;
             return report;
         }
-        auto shape = parametrized ? ShapeArithmetic::ofParametrization(*parametrization, variables)
-                                  : ShapeArithmetic::of(candidate, variables);
+        const auto shape = std::move(choice.arithmetic);
         if (shape) {
             shape->prepare(inputs, threads);
             report.proven = parallelFor(inputs.size(), threads, [&](std::size_t index, unsigned) {
